The stage machine tests check single stages and single transitions, but leave documented behaviour of the group and the skip rule unchecked. A session that runs through the stages while results are recorded, a restart, finding words by identity, a dropped stage list and a step back from the end of a stage are not covered. For the skip settings, it is unchecked that they work independently, can be switched off again, belong to one user and build no word list. Please cover these, so that a regression shows up here without a controller. Existing checks must stay.

The present tests look at the stage machine through single snapshots. A group is placed at a stage, one list is read or one move is made, and the group is thrown away. That suits the selection rules and the transition table, but a session is a sequence in which a result recorded in one stage decides which stage follows and which words it asks about. I want that sequence covered, together with the operations on the group that the snapshots pass by.

The header documents more than these tests use. ProgressiveLearningGroup promises that indexOf and replace work by identity, that restart brings back fresh, unrated words, that dropStageCache discards the stage list, and that nextStageAfter answers from the transition table. ProgressiveLearningStageService promises that it reads the settings on every call and that a stage skipped by a setting never builds its word list. Each of these promises can be checked from a test with what the two headers already expose, so nothing in the application has to change.

The main addition is a walk through a session with two words. Word a is rated know, and word b starts unrated. In word detail b becomes unknown, in multiple choice it gets a wrong choice, and in spelling it gets a wrong spelling. The stages should then come in the order wordDetail, listening, multipleChoice, reviewWrong, spelling, reviewSpellingWrong, sentenceFill, matching, and finally completed. Word detail, sentence and matching ask about both words, while the five stages between word detail and sentence ask about b alone.

The walk needs a way to record a result, so I add a small helper, recordResult, that replaces the word at a position with a changed copy. It passes on the bool from replace, so a test can stop when the replacement does not take place. Assigning to group.words directly would be shorter, but it would go around the function whose behaviour matters here. The header says that results are recorded by replacing the word in its group, and the helper does just that.

Within the walk I assert the current stage before anything else in each step and stop at the first mismatch. Once the machine takes a wrong turn, every later step would fail as well and hide the cause. The list of the stage is read before the result is recorded, which means that a list may already be cached when the word is replaced. The following step then also shows that the move to the next stage does not carry the old list along.

Identity deserves a test of its own, because two session words can hold the same data. If b is copied with empty Changes, the copy equals b in every field but is another object. indexOf should give 1 for b and -1 for the copy, and replace should return false for the copy and leave the list as it was. After b really gives way to its copy, the two answers of indexOf change places. A lookup by word id would pass most other checks, and this one would expose it.

For restart I start at matching with rated words, one of which has a wrong choice and a right spelling. Afterwards the group should stand at wordDetail, in the same order, with new word objects over equal data and without interaction. I then move on to listening and expect both words there, because a is no longer rated know. I do not assert currentWordIndex after restart: the header does not mention the index in that place, and the test should not promise more than the documentation does.

The cache check at the end of the reshuffling test shows only half of the contract. It replaces the first of 12 words by one rated know and finds the old list of 12 still in use, but it ignores what replace returns. If the replacement silently failed, the list would also be unchanged and the check would pass for the wrong reason. I therefore assert the return value. After that I call dropStageCache and expect 11 ids without the replaced word, which proves that the replacement had an effect on the selection all along.

The index test stops at the position after the last word. With two words the index is 2 there, currentWord is null and the stage counts as completed. One step back should give index 1, the second word, and a stage that is not completed. The header also says that currentWord is null past either end, so I set the index to -1 directly and check that side too. moveToPreviousWord never goes below 0, so setting the member is the simple way to get there.

Two existing loops can be sharpened at little cost. In the selection table I compare group.words with the input after the stage list was read, since the shuffle is meant to work on a copy and book order must survive it. In the transition table I ask nextStageAfter before the move and expect the same target. For the row from multipleChoice to sentenceFill, for example, both the question and the move must give sentenceFill, and the group must still stand at multipleChoice between the two.

The settings test turns both settings on in consecutive lines before it looks at either, so it cannot notice one key being read for both stages. Between the two writes I now expect shouldSkipSpellingStage to be true and shouldSkipSentenceReconstructionStage to be false. At the end I write false to both keys and expect neither stage to be skipped. That also pins the promise that the rule reads the settings on every call, because the same rule object gives both answers.

The comment in that test says that a setting holds for one user, yet only the current user's keys are written there. A new case stores both settings under a different prefix and expects the current user to be unaffected. I derive the other prefix from the current id by appending text, so the two cannot be equal by accident. The key names stay written out as in the existing lines, because the stored names are part of what saved preferences depend on.

The promise that a skipped stage builds no list is harder to see, because the cache is private. Its effect can be observed, though. With the spelling setting on and two unknown words, I ask the rule, then record know for a, and only then read the list. If the rule had built the list, the cached copy would still contain a and b. If it did not, the list is built after the rating and contains b alone. This works because replacing a word does not refresh a cached list, which the reshuffling test already establishes.

The plain tests go in front of the harness fixture, and the two new settings cases use the fixture because they need the store and runTask. No new include is needed, since everything used comes from headers that the file already has. I also extend the opening comment, so that it names the walk and the restart. I expect the checks to hold with the program as it is, since they follow from the documented contracts and from the existing cases.

@@ -4,7 +4,8 @@
  * ratings and results, and moveToNextStage() chooses the following stage from the same data.
  * ProgressiveLearningStageService then says whether a stage should be passed over, because it has
  * no words to ask or because a setting turns it off. Word objects are replaced and not edited,
- * which is why cached lists and copies get tests of their own.
+ * which is why cached lists, copies and lookups by identity get tests of their own. One test walks
+ * a group through a session with mistakes, recording results on the way, and another restarts it.
  */
 #include "support/controller_harness.h"
 
@@ -42,6 +43,13 @@
 {
     const QStringList ids = wordIdsOf(words);
     return QSet<QString>(ids.begin(), ids.end());
+}
+
+// Records a result the way a session does: the word at the position gives way to a changed copy.
+bool recordResult(ProgressiveLearningGroup &group, qsizetype position, const Changes &changes)
+{
+    const ProgressiveWordPtr old = group.words.at(position);
+    return group.replace(old, old->copyWith(changes));
 }
 
 } // namespace
@@ -77,6 +85,8 @@
         // Each case needs a fresh group, because a group caches the word list of its stage.
         ProgressiveLearningGroup group = groupOf(words, c.stage);
         EXPECT_EQ(idSet(group.getWordsForCurrentStage()), c.expected) << learningStageText(c.stage).toStdString();
+        // The stage list is a selection; the group itself keeps all its words in book order.
+        EXPECT_EQ(group.words, words) << learningStageText(c.stage).toStdString();
     }
 }
 
@@ -130,6 +140,10 @@
         // A start value other than 0 makes the reset visible. Without the reset a new stage could
         // begin in the middle of its list or past its end.
         group.currentWordIndex = 3;
+        // Asking for the next stage names the target of the move below and leaves the group where
+        // it is.
+        EXPECT_EQ(group.nextStageAfter(c.from), c.to) << c.what;
+        EXPECT_EQ(group.currentStage, c.from) << c.what;
         group.moveToNextStage();
         EXPECT_EQ(group.currentStage, c.to) << c.what;
         EXPECT_EQ(group.currentWordIndex, 0) << c.what;
@@ -163,8 +177,13 @@
     EXPECT_EQ(detail.currentWord(), replacement);
     // Multiple choice leaves out words rated know, so a list built again would hold 11 ids.
     // Finding all 12 in the same order shows that the cached list stays in use within the stage.
-    group.replace(group.words.at(0), replacement);
+    ASSERT_TRUE(group.replace(group.words.at(0), replacement));
     EXPECT_EQ(wordIdsOf(group.getWordsForCurrentStage()), next);
+    // Once the cache is dropped, the same stage selects again and the known word is gone.
+    group.dropStageCache();
+    const QStringList rebuilt = wordIdsOf(group.getWordsForCurrentStage());
+    EXPECT_EQ(rebuilt.size(), 11);
+    EXPECT_FALSE(rebuilt.contains(replacement->wordId()));
 }
 
 TEST(ProgressiveStageMachine, IndexMovesAndCopiesKeepTheirBounds)
@@ -179,6 +198,14 @@
     group.moveToNextWord();
     EXPECT_EQ(group.currentWord(), nullptr);
     EXPECT_TRUE(group.isCurrentStageCompleted());
+    // One step back from the end returns to the last word, and the stage is open again.
+    group.moveToPreviousWord();
+    EXPECT_EQ(group.currentWordIndex, 1);
+    EXPECT_EQ(group.currentWord(), group.words.at(1));
+    EXPECT_FALSE(group.isCurrentStageCompleted());
+    // The moves never go below 0, so the position before the first word is set by hand.
+    group.currentWordIndex = -1;
+    EXPECT_EQ(group.currentWord(), nullptr);
 
     Changes wrong;
     wrong.multipleChoiceCorrect = false;
@@ -187,6 +214,88 @@
     EXPECT_EQ(copy->multipleChoiceCorrect, false) << "an empty value never clears a result";
     EXPECT_EQ(copy->wordData, answered->wordData) << "the record is shared";
     EXPECT_NE(copy, answered);
+}
+
+TEST(ProgressiveStageMachine, WordsAreFoundByIdentityAndNotByContent)
+{
+    const ProgressiveWordPtr a = rated(kA, std::nullopt);
+    const ProgressiveWordPtr b = rated(kB, std::nullopt);
+    // The twin equals b in every field but is another object.
+    const ProgressiveWordPtr twin = b->copyWith(Changes{});
+    ProgressiveLearningGroup group = groupOf({ a, b }, LearningStage::wordDetail);
+    EXPECT_EQ(group.indexOf(b), 1);
+    EXPECT_EQ(group.indexOf(twin), -1);
+    EXPECT_FALSE(group.replace(twin, a));
+    EXPECT_EQ(group.words, (QList<ProgressiveWordPtr>{ a, b })) << "a failed replacement changes nothing";
+
+    ASSERT_TRUE(group.replace(b, twin));
+    EXPECT_EQ(group.indexOf(twin), 1);
+    EXPECT_EQ(group.indexOf(b), -1);
+}
+
+TEST(ProgressiveStageMachine, ASessionWithMistakesVisitsEveryStageInOrder)
+{
+    Changes unknown;
+    unknown.userChoice = UserChoice::unknown;
+    Changes wrongChoice;
+    wrongChoice.multipleChoiceCorrect = false;
+    Changes wrongSpelling;
+    wrongSpelling.spellingCorrect = false;
+    struct Step {
+        LearningStage stage;
+        QSet<QString> asked;
+        Changes resultOfB;
+    };
+    // a is known from the start, so the stages between word detail and sentence ask b alone. The
+    // mistakes of b open both review stages.
+    const Step steps[] = {
+        { LearningStage::wordDetail, { "a", "b" }, unknown },
+        { LearningStage::listening, { "b" }, {} },
+        { LearningStage::multipleChoice, { "b" }, wrongChoice },
+        { LearningStage::reviewWrong, { "b" }, {} },
+        { LearningStage::spelling, { "b" }, wrongSpelling },
+        { LearningStage::reviewSpellingWrong, { "b" }, {} },
+        { LearningStage::sentenceFill, { "a", "b" }, {} },
+        { LearningStage::matching, { "a", "b" }, {} },
+    };
+    ProgressiveLearningGroup group
+        = groupOf({ rated(kA, UserChoice::know), rated(kB, std::nullopt) }, LearningStage::wordDetail);
+    for (const Step &step : steps) {
+        // After one wrong turn every later step would fail too, so the walk stops at the first.
+        ASSERT_EQ(group.currentStage, step.stage) << learningStageText(step.stage).toStdString();
+        EXPECT_EQ(idSet(group.getWordsForCurrentStage()), step.asked) << learningStageText(step.stage).toStdString();
+        ASSERT_TRUE(recordResult(group, 1, step.resultOfB));
+        group.moveToNextStage();
+    }
+    EXPECT_EQ(group.currentStage, LearningStage::completed);
+    EXPECT_TRUE(group.getWordsForCurrentStage().isEmpty());
+    // Each copy carried the earlier results along.
+    EXPECT_EQ(group.words.at(1)->userChoice, UserChoice::unknown);
+    EXPECT_EQ(group.words.at(1)->multipleChoiceCorrect, false);
+    EXPECT_EQ(group.words.at(1)->spellingCorrect, false);
+}
+
+TEST(ProgressiveStageMachine, RestartBringsBackUnratedWordsInBookOrder)
+{
+    Changes results;
+    results.multipleChoiceCorrect = false;
+    results.spellingCorrect = true;
+    const QList<ProgressiveWordPtr> words
+        = { rated(kA, UserChoice::know), rated(kB, UserChoice::unknown, results) };
+    ProgressiveLearningGroup group = groupOf(words, LearningStage::matching);
+    group.restart();
+    EXPECT_EQ(group.currentStage, LearningStage::wordDetail);
+    ASSERT_EQ(group.words.size(), words.size());
+    EXPECT_EQ(wordIdsOf(group.getWordsForCurrentStage()), wordIdsOf(words));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const ProgressiveWordPtr fresh = group.words.at(i);
+        EXPECT_NE(fresh, words.at(i));
+        EXPECT_TRUE(*fresh->wordData == *words.at(i)->wordData);
+        EXPECT_FALSE(fresh->hasInteraction());
+    }
+    // The old rating of a is forgotten, so listening asks it again.
+    group.moveToNextStage();
+    EXPECT_EQ(idSet(group.getWordsForCurrentStage()), (QSet<QString>{ "a", "b" }));
 }
 
 // The skip rule depends on stored settings of the current user, so these tests need the harness
@@ -210,6 +319,31 @@
     EXPECT_EQ(group.currentStage, LearningStage::sentenceFill);
 }
 
+TEST_F(ProgressiveSkipRuleTest, SettingsOfAnotherUserDoNotCount)
+{
+    ProgressiveLearningStageService rule;
+    const QString other = UserManager::instance().getUserid() + QStringLiteral("-other");
+    runTask(sp->setBool(other + QStringLiteral("progressiveSpellingSkipped"), true));
+    runTask(sp->setBool(other + QStringLiteral("progressiveSentenceReconstructionSkipped"), true));
+    EXPECT_FALSE(rule.shouldSkipSpellingStage());
+    EXPECT_FALSE(rule.shouldSkipSentenceReconstructionStage());
+}
+
+TEST_F(ProgressiveSkipRuleTest, AStageSkippedByASettingBuildsNoWordList)
+{
+    ProgressiveLearningStageService rule;
+    const QString user = UserManager::instance().getUserid();
+    runTask(sp->setBool(user + QStringLiteral("progressiveSpellingSkipped"), true));
+    ProgressiveLearningGroup group
+        = groupOf({ rated(kA, UserChoice::unknown), rated(kB, UserChoice::unknown) }, LearningStage::spelling);
+    ASSERT_TRUE(rule.shouldSkipStage(LearningStage::spelling, group));
+    // A list built by the rule would be cached and still hold a after this rating.
+    Changes know;
+    know.userChoice = UserChoice::know;
+    ASSERT_TRUE(recordResult(group, 0, know));
+    EXPECT_EQ(idSet(group.getWordsForCurrentStage()), (QSet<QString>{ "b" }));
+}
+
 TEST_F(ProgressiveSkipRuleTest, SettingsSkipSpellingAndSentenceEvenWithWordsToAsk)
 {
     ProgressiveLearningStageService rule;
@@ -220,9 +354,17 @@
     // The keys start with the user id, so a setting holds for one user. Spelling was not skipped a
     // moment ago with the same unknown word, so the setting alone makes the difference.
     runTask(sp->setBool(user + QStringLiteral("progressiveSpellingSkipped"), true));
+    EXPECT_TRUE(rule.shouldSkipSpellingStage());
+    EXPECT_FALSE(rule.shouldSkipSentenceReconstructionStage()) << "each setting turns off its own stage";
     runTask(sp->setBool(user + QStringLiteral("progressiveSentenceReconstructionSkipped"), true));
     EXPECT_TRUE(rule.shouldSkipStage(LearningStage::spelling, group));
     group.currentStage = LearningStage::sentenceFill;
     EXPECT_TRUE(rule.shouldSkipStage(LearningStage::sentenceFill, group));
     EXPECT_FALSE(rule.shouldSkipStage(LearningStage::matching, group));
-}
+    // The rule reads the settings on every call, so switching them off brings both stages back.
+    runTask(sp->setBool(user + QStringLiteral("progressiveSpellingSkipped"), false));
+    runTask(sp->setBool(user + QStringLiteral("progressiveSentenceReconstructionSkipped"), false));
+    EXPECT_FALSE(rule.shouldSkipStage(LearningStage::sentenceFill, group));
+    group.currentStage = LearningStage::spelling;
+    EXPECT_FALSE(rule.shouldSkipStage(LearningStage::spelling, group));
+}
